The camera pattern test is meant to prove that the box moves between two pictures of the same camera, but its picture comparison also passes when the painted box stands still, because the frame counter differs. The test should fail when the painted box does not move.

The test has two checks about movement. `EXPECT_NE(sim::BoxLeft(10, 640), sim::BoxLeft(40, 640))` looks only at the computed position, not at any painted pixel. `EXPECT_NE(a.y, c.y)` does look at pixels, but it compares two entire luma planes. `PaintCameraFrame` also paints the frame number into a band at rows 0.45 to 0.55 of the picture, so planes for different indexes differ whatever happens to the box.

Take a painter that draws the box at a fixed place while `BoxLeft` stays correct. Frames 10 and 40 are 001010 and 101000 in their low six bits, so two data cells of the band differ and `EXPECT_NE(a.y, c.y)` passes. The `BoxLeft` check passes as well, and the fault goes unnoticed. If the comparison covers only the rows of the box, both sides hold the same bytes in that case and the check fails as it should.

The box moves along rows 0.10 to 0.35, so I add a small helper that copies just those luma rows. At 640 x 360 that means rows 36 up to but not including 126, which is 57600 bytes. The band starts at row 162, so a rounding difference of a row at the edge of the box cannot bring counter cells into the comparison. I considered checking the pixel exactly at `BoxLeft`, but that would tie the test to how the box is drawn inside and at its edges, which the movement check does not need.

The whole-plane comparison stays, because it still shows that two moments of one camera give different pictures. The new check should pass with the present painter: the two left edges already have to differ, and the box is high-contrast, so moving it must change these rows. The helper suits pictures that are not flipped, which holds for `a` and `c`, since `Paint` defaults `flip` to false. Its comment should say so, because flipping probably moves the box to the lower half.

@@ -33,6 +33,15 @@
   Nv12 p(w, h);
   sim::PaintCameraFrame(cam, index, w, h, p.y.data(), w, p.uv.data(), w, mirror, flip);
   return p;
+}
+
+// The luma rows that the box moves along, 0.10 to 0.35 of the height, in a picture that is not
+// flipped. The counter band starts lower, at 0.45, so a difference between two results never comes
+// from the counter.
+std::vector<uint8_t> BoxRows(const Nv12& p) {
+  size_t top = size_t(p.h) * 10 / 100, bottom = size_t(p.h) * 35 / 100;
+  const uint8_t* luma = p.y.data();
+  return std::vector<uint8_t>(luma + top * p.w, luma + bottom * p.w);
 }
 
 // Both sides are NV12, so only the size changes. Width and height scale independently, and the
@@ -180,8 +189,10 @@
   // columns 4 and 5.
   EXPECT_NE(a.uv[size_t(175) * 640 + 4], b.uv[size_t(175) * 640 + 4]);
   EXPECT_NE(sim::BoxLeft(10, 640), sim::BoxLeft(40, 640));
-  // Same camera, 30 frames apart.
+  // Same camera, 30 frames apart. The counter alone makes the whole planes differ, so the rows of
+  // the box are also compared on their own: they change only if the painted box moves.
   EXPECT_NE(a.y, c.y);
+  EXPECT_NE(BoxRows(a), BoxRows(c)) << "the painted box stands still";
   Nv12 wrong(640, 360);
   sim::PaintWrongFormat(5, 640, 360, wrong.y.data(), 640, wrong.uv.data(), 640);
   // The reader answers -1 when it finds no counter, which keeps that apart from the valid number
